The list form road test repeats itself. The four INSERT statements spell out the same column list, the sorter setup and the search for the SOYADI column sit inline in the test body, and the last SQL line is read by the same long expression after each click. The checks after the two clicks are also uneven: the descending check is only looked at after the second click, the sort combo only after the first, and the wait panel only at the end. Make the test read as its steps, hold both clicks to the same set of checks, and lose no present check.

The test clicks the SOYADI title twice and expects an ascending list, then a descending one. That story is short, but the body buries it. Before the first click there is a loop over four complete INSERT statements, four calls through Form.Grid->Dk_Sorter(), a hand-written search over the grid's columns, and a lambda that works out a mouse position. A reader has to get past all of this to see what is being claimed.

The repetition also hides a gap. After the first click the test checks Runs, the value of ComboSIRA(0), the last SQL line and the rows. After the second it checks Runs, CheckTERS(0), the last SQL line and the rows. So nothing says directly that the descending check is clear after the first click, or that the combo still holds CARI.SOYADI after the second. The comment above the final two expectations says that the wait panel came and went with each run, yet PanelFILTRE and isEnabled() are only looked at once, after both clicks.

These gaps come from the two blocks being written out separately, so each one lists only what seemed interesting at that point. If both clicks go through one function that holds the whole list of expectations, they cannot drift apart again. I therefore write ExpectSortedBySoyadi, which takes the form and the three things that differ between the clicks: the run count, the direction and the rows.

The direction is a bool that drives two checks. With ADesc false, the function expects CheckTERS(0) to be unchecked and the last line to be "ORDER BY  CARI.SOYADI". With ADesc true, it expects the check to be set and the line to be "ORDER BY  CARI.SOYADI DESC". I keep both lines as complete literals instead of appending " DESC" to a common start, because the double space after BY is part of what is compared and a whole literal is easier to search for.

The extra checks have to hold with the program as it stands. After the first click the present test already expects a line without DESC and ascending rows, so an unchecked descending box is the state that fits. After the second click the line still names CARI.SOYADI, so the combo should still hold that value. The grid header also describes a title click as selecting the field in the combo and setting the check box from the sort marker. For the wait panel, both clicks probably take the same path through the filter action, so what holds after the second run should hold after the first.

The last line of the SQL is read with Form.Query->SQL()->Get(Form.Query->SQL()->Count() - 1) in two places. I move it to the form as OrderLine, since the form owns the query and its class comment already says that the line from the sort panel comes after the conditions. The method does not search for ORDER BY. It returns whatever stands last, so the position of the line stays part of the check.

The column search becomes ColumnOf on the form. The present loop runs to the end and keeps the last match, whereas ColumnOf returns at the first one. The two differ only if two columns show the same field, and I expect the grid to have one column for each field of the query, so the result for SOYADI should be the same index. When no column matches, both give -1, and ASSERT_GE stays in the test body, where it can still stop the test before a click is aimed at a missing section.

I considered putting that assertion inside the click helper. A fatal assertion in a helper only returns from the helper, so the test would carry on and check a list that nobody clicked. Keeping ColumnOf and ClickTitle separate avoids this, and the index needs to be found only once. ClickTitle still asks for sectionViewportPosition at each call, as the lambda does, so the second click follows the header if a section moved after the first run.

ConnectSorter takes over the three setter calls and returns Complete(). The test then has one statement, ASSERT_TRUE(Form.ConnectSorter()), which still stops the test when the sorter lacks a part. It must remain a separate call and not move into the constructor, because the test connects the sorter after FFormAyarYukle has filled the sort combos, and I do not want to change that order. The class comment says that the test gives the sorter its controls, so that sentence has to name ConnectSorter instead.

For the data, CariInsert builds one statement from a code and two texts. CariInsert(2, "Ayşe", "Arslan") gives INSERT INTO CARI (BLKODU, ADI, SOYADI) VALUES (2, 'Ayşe', 'Arslan'), which is the same text that the loop sends now. The number is filled in first and the two names then go in together through the two-argument form of arg, so a percent sign in a name could not be taken for a placeholder. The names are not escaped, which is fine for these four fixed rows, and the comment says that an apostrophe does not fit.

I return the text instead of passing the connection to the helper. That way Con->ExecSQL stays in the test as it is called today, and the helper needs to know nothing about the type that Testing::OpenConnection returns. The string literals convert to QString in the same way as those in the expected row lists already do, so the Turkish letters take the conversion the file relies on already.

A shared expectation function has one cost: a failure is reported at a line inside the function, which is the same line for both clicks. I put each click in its own block with a SCOPED_TRACE, "first click" or "second click", so the message still says which pass failed. The expectations stay non-fatal, as they are now, so one wrong value does not hide the others.

Taking the second click as an example, the present lines expect Runs to be 2, CheckTERS(0) to be checked, the line to end in DESC, and the rows to be Yıldız, Kaya, Arslan. The call with 2, true and those three names expects exactly this, plus CARI.SOYADI in the combo. If a fault changed the combo to another field while the SQL line stayed right, the present test would pass and the new one would fail. Likewise, a wait panel left behind by the first run and cleaned up by the second goes unnoticed today and would be caught.

Some things must stay put. Runs is still set to zero after the setup, so the counts 1 and 2 belong to the clicks. Rows() still runs before the second click and moves the query as it does now, because the function reads the rows in the same place among the checks. The screenshot is still taken last, with the descending list in the grid.

@@ -29,12 +29,21 @@
 
 namespace {
 
+// The statement that stores one row of CARI. The texts go between the quotes as they are, so a
+// name with an apostrophe does not fit.
+QString CariInsert(int ABlKodu, const QString &AAdi, const QString &ASoyadi) {
+  return QStringLiteral("INSERT INTO CARI (BLKODU, ADI, SOYADI) VALUES (%1, '%2', '%3')")
+      .arg(ABlKodu)
+      .arg(AAdi, ASoyadi);
+}
+
 // Takes a small list form from the text in a filter edit, through the SQL of its query, to the
 // rows of its grid, and back again from a click on a grid title. Filter builds the query's text
 // anew on each run: two fixed lines, the conditions from the filter edit, then the line from the
-// sort panel. The test gives the grid's sorter the form's action, sort combo and descending check,
-// so a title click changes the sort panel and executes the action, which calls Filter. Runs counts
-// these passes, and Rows reads the result in query order.
+// sort panel. ConnectSorter gives the grid's sorter the form's action, sort combo and descending
+// check, so a title click changes the sort panel and executes the action, which calls Filter. Runs
+// counts these passes, OrderLine gives the line from the sort panel, and Rows reads the result in
+// query order.
 class TF_CariListeF : public TForm {
   Q_OBJECT
 public:
@@ -96,6 +105,31 @@
       L << Query->FieldByName(QStringLiteral("SOYADI"))->AsString();
     return L;
   }
+  // The last line of the query's text, where Filter puts the line from the sort panel.
+  QString OrderLine() const { return Query->SQL()->Get(Query->SQL()->Count() - 1); }
+  // Links the grid's sorter to the form's action and to the first row of the sort panel. The
+  // answer is whether the sorter has all it needs to act on a title click.
+  bool ConnectSorter() {
+    TDkDBGridSorter &Sorter = Grid->Dk_Sorter();
+    Sorter.SetFilterAction(Filtrele);
+    Sorter.SetSortCombo(Sort->ComboSIRA(0));
+    Sorter.SetDescCheck(Sort->CheckTERS(0));
+    return Sorter.Complete();
+  }
+  // The index of the grid column that shows the field, or -1 when no column has it.
+  int ColumnOf(const QString &AFieldName) const {
+    for (int I = 0; I < Grid->Columns().Count(); ++I)
+      if (Grid->Columns().Items(I)->FieldName() == AFieldName)
+        return I;
+    return -1;
+  }
+  // A header view receives its mouse events on the viewport. The section's position is asked for
+  // at each click, and 4 pixels right and down from its corner lies inside the title.
+  void ClickTitle(int AColumn) {
+    QHeaderView *Header = Grid->horizontalHeader();
+    QTest::mouseClick(Header->viewport(), Qt::LeftButton, {},
+                      QPoint(Header->sectionViewportPosition(AColumn) + 4, 4));
+  }
   TDkGenelCmp *Genel;
   TActionList *Actions;
   TAction *Filtrele;
@@ -107,17 +141,31 @@
   int Runs = 0;
 };
 
+// The state of the form after a click on the SOYADI title: the sort panel, the SQL and the rows
+// agree on the order, and the wait indication of the run is over.
+void ExpectSortedBySoyadi(TF_CariListeF &AForm, int ARuns, bool ADesc, const QStringList &ARows) {
+  const QString Line = ADesc ? QStringLiteral("ORDER BY  CARI.SOYADI DESC")
+                             : QStringLiteral("ORDER BY  CARI.SOYADI");
+  EXPECT_EQ(AForm.Runs, ARuns);
+  EXPECT_EQ(AForm.Sort->ComboSIRA(0)->GetValue(), QStringLiteral("CARI.SOYADI"));
+  EXPECT_EQ(AForm.Sort->CheckTERS(0)->Checked(), ADesc);
+  EXPECT_EQ(AForm.OrderLine(), Line);
+  EXPECT_EQ(AForm.Rows(), ARows);
+  // The wait panel came and went with the run.
+  EXPECT_EQ(AForm.FindComponent(QStringLiteral("PanelFILTRE")), nullptr);
+  EXPECT_TRUE(AForm.isEnabled());
+}
+
 } // namespace
 
 // The filter text "A" keeps Ali, Ayşe and Aydın. Zeki Demir must be missing after both clicks,
 // which shows that a title click collects the filter again and does not just sort.
 TEST(ListFormRoad, ATitleClickRunsTheFilterWithTheNewOrder) {
   auto Con = Testing::OpenConnection(Testing::HotelDatabase());
-  for (const char *Sql : {"INSERT INTO CARI (BLKODU, ADI, SOYADI) VALUES (1, 'Ali', 'Kaya')",
-                          "INSERT INTO CARI (BLKODU, ADI, SOYADI) VALUES (2, 'Ayşe', 'Arslan')",
-                          "INSERT INTO CARI (BLKODU, ADI, SOYADI) VALUES (3, 'Zeki', 'Demir')",
-                          "INSERT INTO CARI (BLKODU, ADI, SOYADI) VALUES (4, 'Aydın', 'Yıldız')"})
-    Con->ExecSQL(QString::fromUtf8(Sql));
+  Con->ExecSQL(CariInsert(1, "Ali", "Kaya"));
+  Con->ExecSQL(CariInsert(2, "Ayşe", "Arslan"));
+  Con->ExecSQL(CariInsert(3, "Zeki", "Demir"));
+  Con->ExecSQL(CariInsert(4, "Aydın", "Yıldız"));
   TDkGenelCmp Genel;
   TF_CariListeF Form(&Genel, Con.get());
   Form.Adi->SetText(QStringLiteral("A"));
@@ -126,44 +174,27 @@
   Form.Filter();
   // The list form loads its defaults: the sort combos from the list query.
   Genel.FFormAyarYukle(&Form, {}, {}, Form.Query, {}, QString());
-  Form.Grid->Dk_Sorter().SetFilterAction(Form.Filtrele);
-  Form.Grid->Dk_Sorter().SetSortCombo(Form.Sort->ComboSIRA(0));
-  Form.Grid->Dk_Sorter().SetDescCheck(Form.Sort->CheckTERS(0));
-  ASSERT_TRUE(Form.Grid->Dk_Sorter().Complete());
+  ASSERT_TRUE(Form.ConnectSorter());
   Form.Show();
   ASSERT_TRUE(Testing::WaitFor([&] { return Form.isVisible(); }));
   // Drops the run made during the setup, so that the counts 1 and 2 below belong to the clicks
   // alone.
   Form.Runs = 0;
 
-  QHeaderView *Header = Form.Grid->horizontalHeader();
-  // Stays -1 when no column has the field, and the assertion then stops the test before a click is
-  // aimed at a section that does not exist.
-  int SoyadiCol = -1;
-  for (int I = 0; I < Form.Grid->Columns().Count(); ++I)
-    if (Form.Grid->Columns().Items(I)->FieldName() == QStringLiteral("SOYADI"))
-      SoyadiCol = I;
+  // The assertion stops the test before a click is aimed at a section that does not exist.
+  const int SoyadiCol = Form.ColumnOf(QStringLiteral("SOYADI"));
   ASSERT_GE(SoyadiCol, 0);
-  auto Click = [&] {
-    // A header view receives its mouse events on the viewport. The section's position is asked for
-    // at each click, and 4 pixels right and down from its corner lies inside the title.
-    QTest::mouseClick(Header->viewport(), Qt::LeftButton, {},
-                      QPoint(Header->sectionViewportPosition(SoyadiCol) + 4, 4));
-  };
-  Click();
-  EXPECT_EQ(Form.Runs, 1);
-  EXPECT_EQ(Form.Sort->ComboSIRA(0)->GetValue(), QStringLiteral("CARI.SOYADI"));
-  EXPECT_EQ(Form.Query->SQL()->Get(Form.Query->SQL()->Count() - 1), QStringLiteral("ORDER BY  CARI.SOYADI"));
-  EXPECT_EQ(Form.Rows(), QStringList({"Arslan", "Kaya", "Yıldız"}));
+  {
+    SCOPED_TRACE("first click");
+    Form.ClickTitle(SoyadiCol);
+    ExpectSortedBySoyadi(Form, 1, false, {"Arslan", "Kaya", "Yıldız"});
+  }
   // The same title again: the sort field stays, and the descending check turns the order round.
-  Click();
-  EXPECT_EQ(Form.Runs, 2);
-  EXPECT_TRUE(Form.Sort->CheckTERS(0)->Checked());
-  EXPECT_EQ(Form.Query->SQL()->Get(Form.Query->SQL()->Count() - 1), QStringLiteral("ORDER BY  CARI.SOYADI DESC"));
-  EXPECT_EQ(Form.Rows(), QStringList({"Yıldız", "Kaya", "Arslan"}));
-  // The wait panel came and went with each run.
-  EXPECT_EQ(Form.FindComponent(QStringLiteral("PanelFILTRE")), nullptr);
-  EXPECT_TRUE(Form.isEnabled());
+  {
+    SCOPED_TRACE("second click");
+    Form.ClickTitle(SoyadiCol);
+    ExpectSortedBySoyadi(Form, 2, true, {"Yıldız", "Kaya", "Arslan"});
+  }
   Testing::SaveScreenshot(Form.grab(), QStringLiteral("ListFormRoad.png"));
 }
 
